In the BIOS fuzz target, the rules for bounding one input's work are scattered. Two separate predicates say which calls go through guest memory a byte at a time, and the main loop charges each sort against the byte budget in its own block. A SYSCALL record still resolves to the A0 vector, so every lookup has to rule it out first. The limit on calls is kept by a different scheme again. Bring these rules together so that covering another byte-wise service is a small, obvious change. The guest calls made for any given input must stay exactly as they are.

The loop in the fuzz target does two jobs at once. It decodes a record into a call, and it keeps the input from running too long by limiting both the bytes its calls go through and the number of calls. The second job is spread over two predicates, a sentinel, two flags, two blocks inside the repeat loop and a counter, and that spread is what I want to reduce.

The knowledge about byte-wise services sits in `length_argument` and `reads_string`. Both take a vector and a function number and compare them with literals. The first answers with an argument index, or `kNoLength` when the call has no length argument. The second answers yes for A0 strcmp and strlen. They describe one thing, which is how many bytes a call goes through, but a maintainer who adds a service has to know which of the two functions to extend and that the loop handles their answers in different blocks.

The SYSCALL case makes this worse. The selector's low two bits are 3 for a SYSCALL, and the vector is taken as `kVectors[(selector & kSelectorVector) % 3]`. For 3 the remainder is 0, so `vector` becomes 0xA0 although the record names no vector at all. Nothing goes wrong today, because `length` and `string` are each guarded by `syscall`, but any new use of `vector` has to remember the same guard.

The two budgets also work in opposite directions. `byte_budget` starts full and counts down, while `calls` starts at 0, counts up, and is subtracted from `kCallBudget` whenever a repeat count is cut. Both apply the same rule: grant what is asked for, up to what is left, and take the grant off the budget.

I start with the vector. `kVectors` gets a fourth entry, `kNoVector`, with the value 0, which is none of the three vector addresses. The two selector bits then index the array directly, the remainder goes away, and so does `kSelectorSyscall`. A SYSCALL record carries a value that matches no service, so the lookup needs no guard, and the dispatch asks `vector == kNoVector` where it asked `syscall`.

Next, the two predicates become one table, `kByteCalls`, with a row for each service: vector, function number and where the length comes from. For most rows that is an argument index, 1 for bzero and 2 for the copies, fills and file transfers. For strcmp and strlen it is `kStringAtA0`, which says that the string at a0 decides. `find_byte_call` returns the row, or null when the call has no such cost.

I considered keeping `length_argument` and only making it return a special value for the string calls. That would remove one function, but the services would stay buried in chained conditions, where the numbers and the names in the comment have to be matched up by eye. In a table each number stands beside its name, and covering another service of either sort takes one row. A switch on vector and function would need nesting and gains nothing over ten rows.

The charging moves into `charge_bytes`, which takes the row, the context and the budget. For a length argument it cuts the register to what is left and takes that much off the budget. For a string it measures with `string_bytes` and returns false when the string is longer than what is left, without touching the budget. The two outcomes have to stay different: a length can be shortened in a register, but shortening a string would mean writing a zero into guest memory, which would change what later calls see.

The shared arithmetic goes into `spend`, which returns the smaller of the wanted amount and the budget and reduces the budget by it. The repeat count goes through the same function, so `calls` turns into `call_budget`, which starts at `kCallBudget` and counts down, and the outer loop runs while it is above 0. That is the same condition as `calls < kCallBudget`, because `calls` can never pass the limit: each repeat is already cut to the difference.

Take a memcpy record with selector 0x00, function 0x2A and a length of 300 in a2, when 100 bytes are left. At present `length` is 2, the register is cut to 100 and the budget falls to 0. With the table, the row for 0xA0 and 0x2A names argument 2, `spend` grants 100, and the register and the budget end at the same values. If a strlen record follows, `string_bytes` with a budget of 0 reads nothing and returns 1, which is more than 0, so the call is skipped both ways.

Now take selector 0x03 with function 0x17 and a repeat byte of 0x3F, when 10 calls are left. At present `vector` is 0xA0, which together with 0x17 would count as strcmp if `!syscall` did not prevent it; the repeat is 64 cut to 10, and `calls` reaches the limit. Afterwards `vector` is `kNoVector`, no row matches, `spend` grants 10 of the 64, and `call_budget` reaches 0. Ten SYSCALLs are made either way, and the loop then ends.

The order of work inside the repeat loop matters, and I keep it. The arguments are loaded from the record before every repetition, because the previous call may have changed the registers and because a cut length must not carry over as the requested one. The charge follows, then t1 is set, then the call is made. A string is still measured again for each repetition, since an earlier call may have changed the memory it lies in. The measuring also goes through the bus, where a read outside RAM may have effects of its own, so it should happen exactly as often as now.

The row is looked up once per record, outside the repeat loop, just as `length` and `string` are computed once today. A scan of ten rows there is negligible beside the calls themselves. The budgets stay local to one input and are passed by reference, so nothing carries over from one run to the next. That matters for a fuzz target, where an input has to behave the same each time it is replayed.

This target has no unit test of its own that I know of, so the check worth making is a replay of an existing corpus before and after, comparing the sequence of vector, function and arguments handed to the BIOS. The inputs that matter most are a length that crosses the end of the byte budget, a string call on an exhausted budget, a record whose repeat count crosses the call limit, and SYSCALL records whose function byte equals one of the A0 numbers in the table. I have not run such a replay yet; the equivalence above comes from reading the arithmetic.

@@ -25,11 +25,10 @@
 constexpr u32 kRamBase = 0x80000000;
 constexpr std::size_t kRecordSize = 19;  // selector, function, repeat, a0..a3
 constexpr u8 kSelectorVector = 0x03;     // 0 A0, 1 B0, 2 C0, 3 SYSCALL
-constexpr u8 kSelectorSyscall = 0x03;
 constexpr u8 kSelectorEnd = 0x40;        // no call: the records end here
 constexpr u8 kSelectorVBlank = 0x80;     // the callback queue is taken after the call
-constexpr u32 kVectors[] = {0xA0, 0xB0, 0xC0};
-constexpr u32 kNoLength = 4;
+constexpr u32 kNoVector = 0;             // in a vector's place: the call is a SYSCALL
+constexpr u32 kVectors[] = {0xA0, 0xB0, 0xC0, kNoVector};  // by the selector's vector bits
 // Long copies, fills, file transfers and strings are legal and only take long: they go a byte
 // at a time, and 64 calls of 64 KB from every record would cost minutes an input. The bytes of
 // one input's calls share a budget: a length past what is left of it is cut to that, and a
@@ -39,24 +38,61 @@
 // calls, its records' repeats counted.
 constexpr u32 kCallBudget = 8192;
 
-// Which argument of the call is a length in bytes: A0 bzero, memcpy, memset, memmove, and the
-// file reads and writes of A0 and B0.
-u32 length_argument(u32 vector, u32 function) {
-    if (vector == 0xA0 && function == 0x28) return 1;
-    if (vector == 0xA0 && (function == 0x2A || function == 0x2B || function == 0x2C)) return 2;
-    if (vector == 0xA0 && (function == 0x02 || function == 0x03)) return 2;
-    if (vector == 0xB0 && (function == 0x34 || function == 0x35)) return 2;
-    return kNoLength;
+// A call that goes through guest memory a byte at a time, and what says how many bytes.
+struct ByteCall {
+    u32 vector;
+    u32 function;
+    u32 length;  // which argument is the length in bytes, or kStringAtA0
+};
+// No argument is the length: the call reads the string at a0 up to its zero (strcmp no further).
+constexpr u32 kStringAtA0 = 4;
+constexpr ByteCall kByteCalls[] = {
+    {0xA0, 0x02, 2},            // file read
+    {0xA0, 0x03, 2},            // file write
+    {0xA0, 0x17, kStringAtA0},  // strcmp
+    {0xA0, 0x1B, kStringAtA0},  // strlen
+    {0xA0, 0x28, 1},            // bzero
+    {0xA0, 0x2A, 2},            // memcpy
+    {0xA0, 0x2B, 2},            // memset
+    {0xA0, 0x2C, 2},            // memmove
+    {0xB0, 0x34, 2},            // file read
+    {0xB0, 0x35, 2},            // file write
+};
+
+// The call's row, or null for a call whose work does not grow with a length.
+const ByteCall* find_byte_call(u32 vector, u32 function) {
+    for (const ByteCall& call : kByteCalls) {
+        if (call.vector == vector && call.function == function) return &call;
+    }
+    return nullptr;
 }
-
-// A0 strcmp and strlen, which read the string at a0 up to its zero (strcmp no further).
-bool reads_string(u32 vector, u32 function) { return vector == 0xA0 && (function == 0x17 || function == 0x1B); }
 
 // The bytes of the string at the address with its zero, or more than the budget.
 u32 string_bytes(runtime::Bus& bus, u32 address, u32 budget) {
     u32 n = 0;
     while (n < budget && bus.read8(address + n) != 0) ++n;
     return n + 1;
+}
+
+// Takes what is wanted from the budget, or all that is left of it; gives what was taken.
+u32 spend(u32& budget, u32 wanted) {
+    const u32 granted = std::min(wanted, budget);
+    budget -= granted;
+    return granted;
+}
+
+// Takes the call's bytes from the budget. A length argument past what is left is cut to that in
+// its register; false, with the budget untouched, when the call's string is longer than that.
+bool charge_bytes(runtime::Bus& bus, runtime::CpuContext& ctx, const ByteCall& call, u32& budget) {
+    if (call.length == kStringAtA0) {
+        const u32 bytes = string_bytes(bus, ctx.r[runtime::kRegA0], budget);
+        if (bytes > budget) return false;
+        budget -= bytes;
+        return true;
+    }
+    u32& length = ctx.r[runtime::kRegA0 + call.length];
+    length = spend(budget, length);
+    return true;
 }
 
 // A formatted card with two saves on it: one of one block with its own bytes, one of three.
@@ -120,32 +156,20 @@
     for (std::size_t i = 0; i < image; ++i) rt->bus.write8(kRamBase + static_cast<u32>(i), data[i]);
 
     u32 byte_budget = kByteBudget;
-    u32 calls = 0;
-    for (std::size_t at = 0; at + kRecordSize <= size && calls < kCallBudget; at += kRecordSize) {
+    u32 call_budget = kCallBudget;
+    for (std::size_t at = 0; at + kRecordSize <= size && call_budget > 0; at += kRecordSize) {
         const u8* record = data + at;
         const u8 selector = record[0];
         if (selector & kSelectorEnd) break;
         const u32 function = record[1];
-        const u32 repeat = std::min((record[2] & 0x3F) + 1u, kCallBudget - calls);
-        calls += repeat;
-        const bool syscall = (selector & kSelectorVector) == kSelectorSyscall;
-        const u32 vector = kVectors[(selector & kSelectorVector) % 3];
-        const u32 length = syscall ? kNoLength : length_argument(vector, function);
-        const bool string = !syscall && reads_string(vector, function);
+        const u32 repeat = spend(call_budget, (record[2] & 0x3F) + 1u);
+        const u32 vector = kVectors[selector & kSelectorVector];
+        const ByteCall* byte_call = find_byte_call(vector, function);
         for (u32 n = 0; n < repeat; ++n) {
             for (u32 i = 0; i < 4; ++i) ctx.r[runtime::kRegA0 + i] = read_u32_le(record + 3 + 4 * i);
-            if (length != kNoLength) {
-                u32& bytes = ctx.r[runtime::kRegA0 + length];
-                bytes = std::min(bytes, byte_budget);
-                byte_budget -= bytes;
-            }
-            if (string) {
-                const u32 bytes = string_bytes(rt->bus, ctx.r[runtime::kRegA0], byte_budget);
-                if (bytes > byte_budget) continue;
-                byte_budget -= bytes;
-            }
+            if (byte_call && !charge_bytes(rt->bus, ctx, *byte_call, byte_budget)) continue;
             ctx.r[runtime::kRegT1] = function;
-            if (syscall) {
+            if (vector == kNoVector) {
                 bios.syscall(ctx, *rt, kRamBase + static_cast<u32>(at));
             } else if (!bios.call_vector(ctx, *rt, vector)) {
                 __builtin_trap();
